The parameterised level key test still handles its variable as if on-off variables were a separate type. It allocates the variable through a factory and reaches the threshold through a second pointer to the same object, null for continuous classes. The starting values 0.3 and 0.7 are also repeated as bare literals where they are checked. Make the test read plainly, with the same cases and checks.

SetsWithinTheScale obtains its variable from Make, which does nothing but wrap the TVariavel constructor in std::make_unique. It then derives onOff, which is either v.get() or nullptr depending on IsOnOff(). Both pointers have the pointee type TVariavel, so onOff gives access to nothing that v lacks. Its only real content is the answer to IsOnOff(), but a reader has to work that out, because the pointer looks like the result of a downcast. TVariavel is one type that carries its class as a field, so neither the factory nor the second pointer has a job to do.

The literals are the other awkward part. The test sets the level to 0.3 when the key is aimed at the threshold, and sets the threshold to 0.7 when the key is aimed at the level. Further down it compares against 0.3 and 0.7 again to confirm that the quantity the key is not aimed at stays put. Nothing ties each check to its setup, so changing one literal without the other makes the test fail for a reason unrelated to the keys.

I construct the variable directly with TVariavel v(c.Class) and ask v.IsOnOff() wherever the test now tests the pointer. SetLevelByKey takes a reference, so a local object suits it, and nothing here needs the variable to outlive the test body. Two named constants, otherLevel and otherThreshold, hold the resting values, and both the setup and the checks use them. I considered merging the checks into one expectation for the level and one for the threshold. That would be shorter, but when a threshold key is tried on a continuous variable, c.Expected would no longer be compared with anything. I prefer to keep the selection of changed and the branch after it.

Take an OnOff case with Threshold true, Start 0.5, StepUp and Expected 0.55. Today the level becomes 0.3, onOff points at the variable, its threshold starts at 0.5, and the test expects 0.55 from onOff->Threshold and 0.3 from the level. Afterwards the same numbers are expected from v.Threshold and v.Level. For a Continuous case with Threshold true, Start 0.3 and Expected 0.3, onOff is null today, so no threshold is set and changed is the level, 0.3. With v.IsOnOff() false, the new condition selects the level too, and it is still compared with both c.Expected and 0.3.

The class does not change during the test, because SetLevelByKey sets only a level or a threshold, so asking IsOnOff() several times gives the same answer as the pointer computed once. The threshold is still set only for on-off classes. What the test must keep pinning down is the return value, the quantity the key is aimed at, and the other quantity staying where it was. All three expectations remain, with the same values, and no program code is involved.

@@ -14,10 +14,6 @@
 namespace {
 
 using Kind = TVariableClass;
-
-std::unique_ptr<TVariavel> Make(Kind kind) {
-  return std::make_unique<TVariavel>(kind);
-}
 
 struct KeyCase {
   const char *Name;
@@ -54,19 +50,21 @@
 
 TEST_P(LevelKeyTest, SetsWithinTheScale) {
   const KeyCase &c = GetParam();
-  std::unique_ptr<TVariavel> v = Make(c.Class);
-  TVariavel *onOff = v->IsOnOff() ? v.get() : nullptr;
-  v->SetLevel(c.Threshold ? 0.3 : c.Start);
-  if (onOff)
-    onOff->SetThreshold(c.Threshold ? c.Start : 0.7);
-  EXPECT_EQ(SetLevelByKey(*v, c.Key, c.Threshold), c.Changes);
-  const Extended changed = c.Threshold && onOff ? onOff->Threshold : v->Level;
+  // Where the one of the two that the key is not for starts.
+  const double otherLevel = 0.3;
+  const double otherThreshold = 0.7;
+  TVariavel v(c.Class);
+  v.SetLevel(c.Threshold ? otherLevel : c.Start);
+  if (v.IsOnOff())
+    v.SetThreshold(c.Threshold ? c.Start : otherThreshold);
+  EXPECT_EQ(SetLevelByKey(v, c.Key, c.Threshold), c.Changes);
+  const Extended changed = c.Threshold && v.IsOnOff() ? v.Threshold : v.Level;
   EXPECT_DOUBLE_EQ(static_cast<double>(changed), c.Expected);
   // The other of the two stays.
   if (c.Threshold) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(v->Level), 0.3);
-  } else if (onOff) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(onOff->Threshold), 0.7);
+    EXPECT_DOUBLE_EQ(static_cast<double>(v.Level), otherLevel);
+  } else if (v.IsOnOff()) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(v.Threshold), otherThreshold);
   }
 }
 
